The concurrent LatestFrame test is meant to catch broken and out-of-order frames, but it fails badly when it meets one. An empty frame, or one without a leading number, makes the check throw, which ends the whole test program instead of counting a torn frame. A torn frame the view takes also counts as a backwards step and hides a real one after it. The peeking clock's order is not checked, and the producer may drop the buffer it got back. Torn, backwards and repeated frames should be told apart and reported as ordinary test failures.

The concurrent test runs a producer thread, a clock thread that peeks with newest, and the view in the main thread that calls take. Both readers pass the bytes to number, which should return the frame's number when the frame is whole and -1 when it is not. The test exists for the day LatestFrame hands out a buffer that is being refilled. On that day number meets bytes that make never finished writing, so it has to cope with any content.

At present it does not. It looks for a colon, cuts the text before it and gives that text to std::stoi without checking it. For an empty frame, find returns npos, substr gives an empty string, and std::stoi throws std::invalid_argument. In the clock thread nothing catches that, so std::terminate runs. In the view loop the exception unwinds past two std::thread objects that are still joinable, which also terminates. An empty frame is a likely symptom of a buffer reused too early, because publish leaves the producer's string empty. So a probable failure stops the whole test program, and torn is never reported.

The second fault is in the view's bookkeeping. The loop compares i with last and stores it even when i is -1. Suppose the view takes frame 7, then a cut-off frame that number rejects with -1, then frame 8. The rejected frame raises torn to 1, but it also raises backwards to 1, because -1 is not above 7, and it sets last to -1. The test then reports an order error that never happened. If frame 3 follows instead of 8, the real step back goes unnoticed, because 3 is compared with -1.

With the new bookkeeping a frame that is not whole counts as torn and leaves last alone. For 7, a rejected frame and 8, torn is 1 and backwards is 0. For 7, a rejected frame and 3, torn is 1 and backwards is 1, and that 1 now comes from comparing 3 with 7. The two counts therefore say which promise was broken, and that is what I want to know when the test fails.

To make number safe I check the prefix before I convert it. The first character that is not a digit must be a colon, and it must follow one to five digits. The highest number is kFrames - 1, which is 19999, so five digits are enough, and a value of five digits cannot overflow int. An empty frame gives npos, which is greater than five, so the result is -1. A frame that starts with a letter or a colon gives position 0, and the result is -1 too. After that check std::stoi always gets a short run of digits. The comparison of length and fill bytes that follows stays as it is.

I prefer this to a try block around std::stoi. Catching the exceptions would work, but it would hide which inputs are acceptable, and std::stoi would still accept a prefix such as "12x" as 12. Checking the digits states the format that make writes. It does not make a data race defined behaviour: if two threads really touch one buffer at once, anything may still happen. What it removes is the termination that number itself causes for bytes it can read without trouble.

The clock deserves the same order check as the view. A published frame replaces the one before, so successive calls of newest must not go back in number either, and the WiFi recording clock relies on that call at every tick. The clock may well see the same frame several times, though, and that is correct. The view must get each frame at most once. I therefore count repeats apart from backward steps and expect zero repeats from the view alone. Together, the view's two expectations are as strict as the present i <= last comparison.

Each reader gets its own counters, written in its own thread only. The main thread reads the clock's counters after clock.join(), so they need no atomics, and done remains the only flag that the threads share through the test. A shared inspect lambda keeps the rules in one place, so the view and the clock cannot drift apart.

The producer has a quieter weakness. make assigns a temporary string to frame, and move assignment is allowed to release the buffer that frame already owns. On a standard library that does so, the capacity that publish returns is thrown away for every frame, and the refilling that this test should stress hardly takes place. Clearing frame and appending to it keeps the capacity in the usual implementations, so the bytes go into the recycled buffer.

At the end, the last take may still deliver a frame, so that frame goes through inspect before the counters are compared. I also assert that held is not null before I dereference it, so that a view that never received anything produces a failure and not a crash. I do not require the clock to have read a frame, because the scheduler may start it after done is set. With a correct LatestFrame all these expectations hold, since they follow from the promises that a held frame never changes and that the newest frame wins.

@@ -115,25 +115,55 @@
 }
 
 // A producer, a view that takes and a clock that peeks, at once: every frame
-// read is whole, and the view never sees an older frame after a newer one.
+// read is whole, neither reader sees an older frame after a newer one, and the
+// view gets no frame twice.
 TEST(LatestFrame, ConcurrentPublishTakeAndPeek)
 {
     LatestFrame latest;
     constexpr int kFrames = 20000;
     std::atomic<bool> done {false};
-    std::atomic<int> torn {0};
+    constexpr size_t kDigits = 5; // of the highest number, kFrames - 1
     // "number:" and then one byte value throughout, of a length that changes.
+    // Appended, not assigned: a move assignment may free the buffer that
+    // publish gave back, and its reuse is what is tested here.
     const auto make = [](int i, std::string& frame) {
-        frame = std::to_string(i) + ":";
+        frame.clear();
+        frame += std::to_string(i);
+        frame += ':';
         frame.append(2000 + static_cast<size_t>(i % 7) * 100, static_cast<char>('a' + i % 26));
     };
+    // The number of a whole frame, -1 for any other. The digits are checked
+    // before they are converted: an exception would end the test program
+    // instead of counting the frame.
     const auto number = [](const std::string& frame) {
-        const size_t colon = frame.find(':');
+        const size_t colon = frame.find_first_not_of("0123456789");
+        if (colon == 0 || colon > kDigits || frame[colon] != ':') {
+            return -1;
+        }
         const int i = std::stoi(frame.substr(0, colon));
         const bool whole = frame.size() == colon + 1 + 2000 + static_cast<size_t>(i % 7) * 100
             && frame.find_first_not_of(static_cast<char>('a' + i % 26), colon + 1) == std::string::npos;
         return whole ? i : -1;
     };
+    // What one reader saw; written by that reader's thread only.
+    struct Reader {
+        int last = -1; // the number of the last whole frame
+        int torn = 0;
+        int backwards = 0;
+        int repeated = 0;
+    };
+    const auto inspect = [&number](const std::string& frame, Reader& reader) {
+        const int i = number(frame);
+        if (i < 0) {
+            ++reader.torn; // it has no number to compare
+            return;
+        }
+        reader.backwards += i < reader.last ? 1 : 0;
+        reader.repeated += i == reader.last ? 1 : 0;
+        reader.last = i;
+    };
+    Reader viewed;
+    Reader peeked;
     std::thread producer([&] {
         std::string frame;
         for (int i = 0; i < kFrames; ++i) {
@@ -145,28 +175,30 @@
     std::thread clock([&] {
         while (!done) {
             LatestFrame::Frame frame = latest.newest();
-            if (frame && number(*frame) < 0) {
-                ++torn;
+            if (frame) {
+                inspect(*frame, peeked);
             }
             latest.giveBack(frame);
         }
     });
     LatestFrame::Frame held;
-    int last = -1;
-    int backwards = 0;
     while (!done) {
         if (latest.take(held)) {
-            const int i = number(*held);
-            torn += i < 0 ? 1 : 0;
-            backwards += i <= last ? 1 : 0;
-            last = i;
+            inspect(*held, viewed);
         }
     }
     producer.join();
     clock.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(backwards, 0);
+    if (latest.take(held)) {
+        inspect(*held, viewed);
+    }
+    EXPECT_EQ(viewed.torn, 0);
+    EXPECT_EQ(viewed.backwards, 0);
+    EXPECT_EQ(viewed.repeated, 0);
+    // The clock may read one frame many times, so its repeats are no fault.
+    EXPECT_EQ(peeked.torn, 0);
+    EXPECT_EQ(peeked.backwards, 0);
     // The last frame published is the one the view holds at the end.
-    latest.take(held);
+    ASSERT_TRUE(held != nullptr);
     EXPECT_EQ(number(*held), kFrames - 1);
 }
